The list of characters that Windows-1252 cannot hold takes some characters apart. A combining diacritic, an emoji variation selector, a skin tone or a joined emoji is listed piece by piece, and a piece that is already in the list is dropped. Two emoji with the same skin tone therefore show it only on the first. Please list an unmappable character together with such marks as one entry, so that users recognise what they typed. A character that also occurs on its own, including an unpaired surrogate, should get its own entry. Marks after a mappable character stay listed individually.

UnmappableWindows1252 walks the text one character at a time, where a character is either a single UTF-16 unit or a surrogate pair. It appends a character to the result if Windows1252Byte has no byte for it and the result does not contain it yet. That suits Cyrillic letters or a lone key emoji, but many things that a user sees as one character consist of several code points.

The trouble comes from the second condition. The result string serves as both the output and the record of what is already listed, and the check is a substring search with find. Once a variation selector or a skin tone has been appended after one character, the same mark is found there the next time and skipped, so the second character loses it. The opposite also happens: a character that is listed as part of something longer is not listed again when it stands alone.

Two thumbs with the same skin tone show the first effect. For U+1F44D U+1F3FD U+1F44E U+1F3FD the present lines return U+1F44D U+1F3FD U+1F44E, so the second thumb appears without its tone. With the new lines the loop takes two sequences of four units each, neither equals the other, and all four code points come back in order.

The second effect shows with U+0438 U+0306 U+0438, a Cyrillic letter with a combining breve followed by the same letter without one. Today the result is U+0438 U+0306, because the last letter is found at the start of the result. That displays as one accented letter, and nothing tells the user that the plain letter is a problem too. The new result is U+0438 U+0306 U+0438, which has an entry for each.

I keep the present notion of a character in CharacterAt and build SequenceAt on top of it. SequenceAt starts at an unmappable character and takes the characters that attach to it: the combining marks from U+0300 to U+036F and from U+20D0 to U+20FF, the variation selectors from U+FE00 to U+FE0F, the zero width joiner, and the five skin tones from U+1F3FB to U+1F3FF. Directly after a joiner it also takes the next unmappable character, which keeps a joined emoji such as U+1F469 U+200D U+1F52C in one piece. Full grapheme segmentation would need Unicode tables that are far too large for this job, so marks specific to other scripts, such as Hebrew points, are still treated as separate characters.

Grouping alone would make the substring search worse, since longer entries contain more possible false matches. I therefore record the entries in a vector of string views and compare whole entries. The views point into text, which outlives the call, so this record makes no further copy of password characters. The search is linear in the number of entries, which is fine for something as short as a password.

Whole comparison also settles a case with unpaired surrogates. If the text holds U+1F511 followed by a stray 0xDD11, the present search finds that unit inside the pair and leaves it out. The new lines list it, because a one-unit entry does not equal a two-unit one. It is a rare input, but the stray unit is unmappable in its own right.

A mark after a mappable character needs a decision. For "u" followed by U+0308 I could list the "u" as well, but the function promises the units that the code page cannot hold, and "u" is not one of them. SequenceAt therefore returns a mappable character alone, and it also returns an attaching character alone when that character starts a sequence. The result stays U+0308, and two different marks after one mappable letter remain two entries. The loop in SequenceAt also stops at any mappable character, even after a joiner, so each unit in the list is still one without a byte.

The function keeps its signature and still returns an empty string if everything can be mapped. The command line's password text code and the cipher tests both use this function. The cipher tests expect U+03B1 U+0142 for a text that contains U+03B1 twice, and a single U+1F511 for a text that contains it twice. Both hold under the new lines, because those characters have nothing attached and equal entries are still listed once. The comment at the top gains a sentence about marks, and the mapping of a unit to its byte needs no change.

Tests should pin down the two examples above, and a joined emoji followed by its second half alone, where U+1F469 U+200D U+1F52C U+1F52C should come back unchanged. A repeated sequence should appear once, so U+2764 U+FE0F typed twice gives one entry. I would also check "u" with U+0308, which must give only the mark, and U+1F469 U+200D followed by "a", which must give the emoji and the joiner without the letter.

@@ -1,12 +1,14 @@
 /*
  * Converts between UTF-16 units and Windows-1252 bytes using a 32-entry table for bytes 0x80 to
  * 0x9F. Every other unit up to 0xFF is its own byte. Password encoding and the list of unmappable
- * characters both go through Windows1252Byte, so they always agree on which units become "?".
+ * characters both go through Windows1252Byte, so they always agree on which units become "?". The
+ * list names an unmappable character together with the marks that attach to it.
  */
 #include "crypt/Windows1252.h"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace nachtwache {
 
@@ -15,6 +17,11 @@
 constexpr std::uint8_t Unmappable = '?';
 constexpr std::uint8_t FirstSpecialByte = 0x80;
 constexpr std::uint8_t LastSpecialByte = 0x9F;
+
+// Joins the characters on both sides of it into one, as in many emoji.
+constexpr char16_t ZeroWidthJoiner = 0x200D;
+constexpr std::u16string_view FirstSkinTone = u"\U0001F3FB";
+constexpr std::u16string_view LastSkinTone = u"\U0001F3FF";
 
 // 0x80 to 0x9F; zero marks the bytes the code page leaves open.
 constexpr std::array<char16_t, 32> SpecialCharacters = {
@@ -33,6 +40,47 @@
 
 bool IsLowSurrogate(char16_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// A character beyond the 16-bit plane is two units; any other is one.
+std::u16string_view CharacterAt(std::u16string_view text, std::size_t index) {
+    const bool pair = index + 1 < text.size() && IsHighSurrogate(text[index]) &&
+                      IsLowSurrogate(text[index + 1]);
+    return text.substr(index, pair ? 2 : 1);
+}
+
+// Whatever is longer than one unit is unmappable because the table holds no surrogate and
+// SequenceAt extends only unmappable characters.
+bool IsUnmappable(std::u16string_view character) {
+    return character.size() > 1 || !Windows1252Byte(character[0]);
+}
+
+// Combining marks, variation selectors, the joiner and skin tones alter the character before them.
+bool IsAttaching(std::u16string_view character) {
+    const char16_t unit = character[0];
+    return unit == ZeroWidthJoiner || (unit >= 0x0300 && unit <= 0x036F) ||
+           (unit >= 0x20D0 && unit <= 0x20FF) || (unit >= 0xFE00 && unit <= 0xFE0F) ||
+           (character >= FirstSkinTone && character <= LastSkinTone);
+}
+
+// An unmappable character with all that attaches to it. A mappable character stands alone, and so
+// does a mark that has no unmappable character before it.
+std::u16string_view SequenceAt(std::u16string_view text, std::size_t start) {
+    const std::u16string_view first = CharacterAt(text, start);
+    if (!IsUnmappable(first) || IsAttaching(first)) {
+        return first;
+    }
+    std::size_t end = start + first.size();
+    bool joined = false;
+    while (end < text.size()) {
+        const std::u16string_view next = CharacterAt(text, end);
+        if (!IsUnmappable(next) || (!joined && !IsAttaching(next))) {
+            break;
+        }
+        joined = next[0] == ZeroWidthJoiner;
+        end += next.size();
+    }
+    return text.substr(start, end - start);
 }
 
 }  // namespace
@@ -69,17 +117,16 @@
 
 std::u16string UnmappableWindows1252(std::u16string_view text) {
     std::u16string unmappable;
-    // The index advances by one unit, or by two for a pair.
+    // Views into text, so that an entry is compared whole and never with a part of another.
+    std::vector<std::u16string_view> listed;
+    // The index advances by a character and the marks listed with it.
     for (std::size_t index = 0; index < text.size();) {
-        // A character beyond the 16-bit plane is two units; name it whole.
-        const bool pair = index + 1 < text.size() && IsHighSurrogate(text[index]) &&
-                          IsLowSurrogate(text[index + 1]);
-        const std::u16string_view character = text.substr(index, pair ? 2 : 1);
+        const std::u16string_view character = SequenceAt(text, index);
         index += character.size();
-        // A pair is always unmappable because the table holds no surrogate. A character already
-        // listed is not added again.
-        if ((pair || !Windows1252Byte(character[0])) &&
-            std::u16string_view(unmappable).find(character) == std::u16string_view::npos) {
+        // A character already listed is not added again.
+        if (IsUnmappable(character) &&
+            std::find(listed.begin(), listed.end(), character) == listed.end()) {
+            listed.push_back(character);
             unmappable += character;
         }
     }
